A publication can reach the handler with the wrong data even though its line is valid JSON. If the server writes one of the names push, pub or data with a \u escape, the reply decodes as a publication with empty data, as if nothing had been sent. If one of those members is repeated, the data comes from its first occurrence, while the parsed fields come from its last. Publication data should be found under escaped names too, and a repeated member should count with its last value. The data must still arrive as the server's own bytes.

A publication is read in two ways. `decodePush` gets the parsed object `p` and takes the channel and the kind of push from it. For the payload it goes back to `line` and calls `rawMember` three times, for push, pub and data. The result is only right if both ways settle on the same members, and today there are two kinds of valid JSON for which they do not.

The first kind is an escaped name. `rawMember` decides with `k == key`, which compares the key as it is written in the line with the plain name. JSON allows any character of a name to be written as `\u` and four hex digits, and the parser resolves that before `readObject` looks for `pub`. The parsed side therefore finds the member, and the raw side does not.

Take the line `{"push":{"channel":"news","pub":{"d\u0061ta":{"n":1}}}}`. The parsed object has a `pub`, so the kind becomes `kPublication` and the channel is `news`. The raw walk finds push and pub, but then compares `d\u0061ta` with `data` and fails. `data` is `std::nullopt`, the condition before the assignment is false, and the function returns true with an empty `push.data`. With the new lines the same input gives `{"n":1}`.

What makes this awkward is that the failure is silent. An empty `push.data` is also the legitimate result for a publication whose data is missing or null, so a handler has no means of telling the two apart. `decodeReply` returns a normal reply, and the client acts on it as on any other.

The second kind is a repeated member. `rawMember` returns at the first match, whereas Boost.JSON keeps the last value when a key occurs more than once in an object. For `{"push":{"channel":"news","pub":{"data":1,"data":2}}}` the parsed object holds 2, but `push.data` is `1` today. It should be `2`. A repeated `pub` or `push` is worse, because then the channel and the data can come from different objects in the same line.

The shortest way to make both sides agree would be to serialize the parsed data value again. I reject that because `Push::data` is documented as the bytes the server sent, and a serializer is free to change white space, number spelling and escapes. The raw walk has to stay, so it must learn to choose members the way the parser does.

For the names I add a small predicate, `keyIs`. If the key holds no backslash it compares the two texts directly, so ordinary lines pay only for a search through a short key. Otherwise it goes through the expected name letter by letter and reads each `\u` escape as a number with `std::from_chars` in base 16, which accepts upper and lower case digits. That needs `<charconv>`.

I could instead hand the quoted key to `json::parse` and compare the resulting string. That covers every escape, but it builds a JSON value for a yes or no answer and brings an error code that needs handling. The names asked for here are push, pub and data, which are plain ASCII letters. Among the JSON escapes, only the `\u` form can stand for a letter, so `keyIs` can answer false at any other escape. Its comment states that limit on `name`, because a later caller with a different sort of name would have to respect it.

A few keys deserve care. `\u0161ata` must not match a name through its low byte, so the whole number is compared and not a truncated one. `data\u0000` begins with the right letters but is a longer name, and the final check that the key is used up rejects it. A key that ends early is rejected inside the loop. The length test before the digits are read keeps `std::from_chars` within the key, even though a line that has been parsed cannot hold a cut-off escape.

For repeated members, `rawMember` now remembers the latest match in `found` and carries on to the end of the object. The extra cost is modest. `valueEnd` is computed before the key is compared, so the matched value is skipped over today as well. What is new is walking the members that follow the match. An object without a match gives an empty optional, as before.

The three chained calls move into `publicationData`, which loops over the three names and stops when one of them is not found. `decodePush` then asks the parsed `pub` whether there is any data at all. If the member is missing or null, it returns true and leaves `push.data` empty, which is today's result for both cases. This also replaces the comparison with the text `null`, so only one side decides about presence, and the raw line only supplies bytes.

That leaves the case where the parsed object has data but the walk does not find it. I do not expect any valid line to get there once names and repeats are treated alike. If one does, returning false makes the line undecodable, which is how `decodePush` already treats a field of the wrong type. I prefer that to an empty publication, because an empty publication is exactly the silent result I want to get rid of.

Nothing changes in the signatures, so `decodeReply` is called as before, and the line reader that passes it single lines needs no adjustment. For a publication with plain names that each occur once, `keyIs` reduces to the old comparison, the single match is also the last, and the same span of the line is copied. The comments on `rawMember`, on `decodeReply` and at the top of the file should mention the two rules, since they are easy to break by someone who wants to restore the early return.

Tests should pin the two example lines above with their exact data, and then an escape in `push` and in `pub` as well as in `data`. A repeated `pub` is worth a case of its own, as is a `data` given first as a value and then as null, which must come out empty. A key such as `data\u0000` next to a real `data` shows that longer names stay distinct. One more case should hold unusual spacing inside the data under an escaped name, to show that the bytes arrive untouched.

@@ -2,13 +2,15 @@
  * Writes client commands as single-line JSON and reads server lines back into Reply values. The
  * encoders collect their fields in a body with addText() and wrap it with command(). Incoming
  * frames are cut by splitFrame(), and decodeReply() parses one line at a time, going back to the
- * raw text for publication data. The close-code and backoff functions at the end work out whether
- * and when to connect again. Nothing here holds state; ids, tokens and random numbers come from
- * the caller.
+ * raw text for publication data. That second look settles on the same members as the parser, also
+ * when a name is escaped or repeated. The close-code and backoff functions at the end work out
+ * whether and when to connect again. Nothing here holds state; ids, tokens and random numbers come
+ * from the caller.
  */
 #include "messaging/protocol.h"
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <cmath>
 
 #include "common/text.h"
@@ -51,6 +53,34 @@
     }
   }
   return s.size();
+}
+
+// Whether `raw`, the key text between its quotes, spells `name`. JSON lets a key be written with
+// escapes, so d\u0061ta is the name data just as the plain letters are. `name` must consist of
+// ASCII letters, as push, pub and data do: only a \u escape can stand for a letter, so any other
+// escape means that the key is a different one.
+bool keyIs(std::string_view raw, std::string_view name) {
+  // The usual case: without a backslash the bytes are the name.
+  if (raw.find('\\') == std::string_view::npos) return raw == name;
+  size_t i = 0;
+  for (char expected : name) {
+    if (i >= raw.size()) return false;
+    if (raw[i] != '\\') {
+      if (raw[i] != expected) return false;
+      ++i;
+      continue;
+    }
+    // The backslash, the u and four hex digits take six characters.
+    if (raw.size() - i < 6 || raw[i + 1] != 'u') return false;
+    const char* digits = raw.data() + i + 2;
+    uint32_t unit = 0;
+    std::from_chars(digits, digits + 4, unit, 16);
+    // The whole number counts: 0161 is not the letter 0061.
+    if (unit != static_cast<unsigned char>(expected)) return false;
+    i += 6;
+  }
+  // A key that goes on after the last letter is a longer name.
+  return i == raw.size();
 }
 
 // Returns the index just past the value that starts at i. Strings inside an object or array are
@@ -82,8 +112,10 @@
   return i;
 }
 
-// The raw value of member `key` of the object text `obj`.
+// The raw value of member `key` of the object text `obj`. The walk does not stop at a match: a
+// repeated key counts with its last value, which is also the one that Boost.JSON keeps.
 std::optional<std::string_view> rawMember(std::string_view obj, std::string_view key) {
+  std::optional<std::string_view> found;
   size_t i = skipSpace(obj, 0);
   if (i >= obj.size() || obj[i] != '{') return std::nullopt;
   i = skipSpace(obj, i + 1);
@@ -96,11 +128,23 @@
     if (i >= obj.size() || obj[i] != ':') return std::nullopt;
     i = skipSpace(obj, i + 1);
     size_t valueEnd = skipValue(obj, i);
-    if (k == key) return obj.substr(i, valueEnd - i);
+    if (keyIs(k, key)) found = obj.substr(i, valueEnd - i);
     i = skipSpace(obj, valueEnd);
     if (i < obj.size() && obj[i] == ',') i = skipSpace(obj, i + 1);
   }
-  return std::nullopt;
+  return found;
+}
+
+// The raw data value of a publication line. Walks the line itself through push, pub and data, one
+// level per round; nullopt when one of them is not there.
+std::optional<std::string_view> publicationData(std::string_view line) {
+  std::string_view text = line;
+  for (std::string_view key : {"push", "pub", "data"}) {
+    std::optional<std::string_view> member = rawMember(text, key);
+    if (!member) return std::nullopt;
+    text = *member;
+  }
+  return text;
 }
 
 // Field readers: false on a type mismatch, which makes the line undecodable.
@@ -163,12 +207,14 @@
   }
   if (pub) {
     push.kind = PushKind::kPublication;
-    // Walks the line itself through push, pub and data, one level per call. A missing or null data
-    // leaves push.data empty and does not fail the decode.
-    auto pushText = rawMember(line, "push");
-    auto pubText = pushText ? rawMember(*pushText, "pub") : std::nullopt;
-    auto data = pubText ? rawMember(*pubText, "data") : std::nullopt;
-    if (data && *data != "null") push.data = std::string(*data);
+    // The parsed object decides whether there is data, and the line supplies its bytes. A missing
+    // or null data leaves push.data empty and does not fail the decode.
+    auto it = pub->find("data");
+    if (it == pub->end() || it->value().is_null()) return true;
+    // Data that was parsed but is not found in the line must not pass for an empty publication.
+    auto data = publicationData(line);
+    if (!data) return false;
+    push.data = std::string(*data);
     return true;
   }
   if (unsub) {
@@ -258,7 +304,8 @@
 std::string ServerError::text() const { return std::to_string(code) + ": " + message; }
 
 // One field of the wrong type rejects the whole line, so a caller never sees a half-filled reply.
-// Unknown members are ignored.
+// Unknown members are ignored. A repeated member counts with its last value, and a name may be
+// written with escapes; publication data follows both rules although it comes from the raw text.
 std::optional<Reply> decodeReply(std::string_view line) {
   boost::system::error_code ec;
   json::value v = json::parse(line, ec);
